Processor frequencies are wrong on Linux machines where some processors are offline. `cpuCount` counts only the online processors, but `cpuMaxFrequency` and `cpuCurrentFrequency` treat the index as the kernel's own processor number. With processors 0-3 and 6-7 online, indexes 4 and 5 ask about offline processors, and no valid index reaches 6 or 7.

An index should mean the position among the online processors, in the order in which the kernel lists them. Where the kernel gives no usable list, or one too short for the index, the index should keep its present meaning. The valid index range and the units must not change.

The two halves of the processor interface disagree about what an index is. `cpuCount` returns `sysconf(_SC_NPROCESSORS_ONLN)` with a lower bound of 1, so it counts online processors. `cpuFrequency` checks the index against that count and then builds the folder name as `"cpu"` followed by the index itself. That is correct only while the online processors are numbered from 0 without a gap.

Gaps are ordinary on Linux. An administrator can take single processors offline, and switching off simultaneous multithreading can leave only every second number online on some machines. The count then shrinks, while the surviving processors keep their kernel numbers. The highest numbers fall outside the valid index range, and some valid indexes point at offline processors.

Take a machine whose `online` file reads `0-3,6-7`, so that `cpuCount` returns 6. Today index 4 leads to `cpu4/cpufreq`, which belongs to an offline processor. Its frequency file is probably missing or unreadable, and the result is then 0. Index 6 raises `std::out_of_range`, so processors 6 and 7 are out of reach. With the translation in place, index 4 leads to `cpu6` and index 5 to `cpu7`, while indexes 0 to 3 lead to the same folders as before.

There are two ways to make the halves agree. One is to let `cpuCount` return the number of configured processors, so that the index can stay a kernel number. That changes a result callers already receive, and it still yields meaningless entries for offline processors. The other is to keep the count and translate the index, which I prefer. The interface promises that an index outside 0 to `cpuCount()` - 1 raises `std::out_of_range`, and this promise stays true as it stands.

For the translation I want the kernel's `online` file directly under the processor root. Scanning the `cpuN` folders would be the alternative, but an offline processor can keep its folder, so I would need a further check for each one. The single file already holds the answer in numeric order. Reading it under `cpuRoot_` also means that a fixture tree can supply its own list.

The format is a comma-separated list in which each item is either one number or a range such as `8-11`. I parse it into `ProcessorRange` values and treat a single number as a range with equal ends. Keeping ranges instead of expanding them into separate numbers makes the lookup short. `processorNumber` walks the ranges, subtracts the size of each one that lies before the wanted position, and returns the number inside the range where the position falls. For `0-3,6-7` and index 4, the first range takes away four positions, position 0 remains, and the second range gives 6.

The parser should be strict about the whole text. If an item is not a number, if a range runs backwards, or if something other than a comma follows an item, it returns an empty list. Using only the readable front part of a damaged list would give a translation that is right for some indexes and arbitrary for others. An empty list leads to one clear outcome instead, namely that the index is used as the processor number, as it is today.

The same fallback covers a missing `online` file, because `readLine` then returns empty text and the parser fails on its first number. This matters for compatibility, since a processor root that contains only `cpu0/cpufreq` and no list must keep giving its present frequencies. It also follows the convention in `readLine` that an unreadable file shows up as empty text and not as an exception.

A list can also be shorter than the count suggests. The count and the list are read separately, so a processor may go offline between the two reads, and an index that passed the bounds check may then lie beyond the end of the list. `processorNumber` returns the index unchanged in that case too. The answer may then concern an offline processor, but such a moment cannot be made fully consistent without a snapshot, and raising an exception for an index that has just been accepted would surprise the caller more.

The bounds check stays ahead of the translation, so a negative index never reaches the range arithmetic. The conversion from kHz stays as well: a reading of 3600000 still becomes 3600 MHz, and a missing frequency file still becomes 0. Because `cpuFrequency` builds the path from the file name it is given, both the maximum and the current frequency gain the translation in one place. The cost is one more small file read per frequency call, which fits the habit of reading afresh and notices processors that go on or off line while the service runs.

A test has to allow for the fact that `cpuCount` comes from the running machine and not from the fixture root. Index 0 is valid everywhere, so it is the dependable one. With an `online` file reading `2-3` and a `cpu2/cpufreq/cpuinfo_max_freq` file reading 3600000, `cpuMaxFrequency(0)` should return 3600. The present code looks in `cpu0`, finds nothing there, and returns 0. A second case without an `online` file, and a third with text such as `2-x`, should both read `cpu0`.

The meaning of the index also deserves to be written down where the code relies on it. A remark at `cpuCount` that offline processors are left out explains why an index cannot be a kernel number, and the opening comment of the file can state the same rule briefly. Nothing in the battery calls depends on processor indexes, so I see no reason to touch them.

@@ -2,7 +2,8 @@
  * Answers battery and processor questions by reading small sysfs text files afresh on each call.
  * The battery calls first look for the battery's folder and then read its status or counters. Read
  * failures turn into empty text or 0 rather than exceptions, so a missing file yields a neutral
- * answer.
+ * answer. A processor index is a position among the online processors; the kernel's own list of
+ * them turns it into the number in the folder name.
  */
 #include "runtime/LinuxRuntimeInfo.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Neighbouring processor numbers, both ends included; a single processor has equal ends.
+struct ProcessorRange {
+    int first = 0;
+    int last = 0;
+};
+
 // The file's first line without trailing white space; empty when unreadable.
 std::string readLine(const fs::path& path) {
     // If the open fails, getline leaves the line empty, so no separate check is needed.
@@ -28,6 +36,38 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The ranges of a kernel processor list such as "0-3,6,8-11"; empty when any part is malformed.
+std::vector<ProcessorRange> parseProcessorList(const std::string& text) {
+    std::vector<ProcessorRange> ranges;
+    std::istringstream in(text);
+    char separator = ',';
+    while (separator == ',') {
+        ProcessorRange range;
+        if (!(in >> range.first)) return {};
+        range.last = range.first;
+        if (in.peek() == '-' && !(in.ignore() >> range.last)) return {};
+        if (range.first < 0 || range.last < range.first) return {};
+        ranges.push_back(range);
+        // The text may end only after a complete item.
+        if (!(in >> separator)) return ranges;
+    }
+    return {};
+}
+
+// The kernel's number for the online processor at the given position, counted from 0.
+int processorNumber(const fs::path& cpuRoot, int index) {
+    int remaining = index;
+    // With "0-3,6-7" online, position 4 skips the four processors of the first range and gives 6.
+    for (const ProcessorRange& range : parseProcessorList(readLine(cpuRoot / "online"))) {
+        const int offset = range.last - range.first;
+        if (remaining <= offset) return range.first + remaining;
+        remaining -= offset + 1;
+    }
+    // Without a usable list, or when it is too short because a processor has just gone offline,
+    // the index itself serves as the number.
+    return index;
 }
 
 // The file's number; 0 when unreadable or not a number.
@@ -46,13 +86,17 @@
     : powerSupplyRoot_(std::move(powerSupplyRoot)), cpuRoot_(std::move(cpuRoot)) {}
 
 int LinuxRuntimeInfo::cpuCount() {
+    // Offline processors are left out, so an index below this count is not yet a processor number.
     // sysconf answers -1 on failure; the lower bound of 1 keeps index 0 valid.
     return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 double LinuxRuntimeInfo::cpuFrequency(int index, const char* file) {
     if (index < 0 || index >= cpuCount()) throw std::out_of_range("invalid vector subscript");
-    const fs::path path = fs::path(cpuRoot_) / ("cpu" + std::to_string(index)) / "cpufreq" / file;
+    const fs::path root(cpuRoot_);
+    // The folders carry the kernel's numbers, which have gaps where processors are offline.
+    const std::string folder = "cpu" + std::to_string(processorNumber(root, index));
+    const fs::path path = root / folder / "cpufreq" / file;
     // A reading of 3600000 becomes 3600 MHz, and a missing file becomes 0.
     return readNumber(path) / 1000.0;  // kHz
 }
